The byte order tests cannot hold a zero byte in a case, although plain ASCII text in 16-bit units has one in every unit. A count smaller than the buffer is tried on a single conversion, so the other five could run past their count unnoticed. Please extend these tests so that buffers with zero bytes are really converted and compared, all six conversions are held to their count for even and odd values, and each one is checked over the full range of 16-bit values, including that converting twice gives the starting data. The existing checks have to stay.

The comment in `Case` admits the main gap itself: `in` and `out` are built from C literals, which end at the first zero byte, so a case cannot contain one. For a 16-bit byte swap that is an unfortunate limit. ASCII text stored as 16-bit units has a zero in every unit, so the most ordinary input for these functions is the one that the table cannot express.

The limit is also a trap, because it does not show itself. If somebody writes a case with the input `"\0A\0B"` and the output `"A\0B\0"`, the conversion from `const char *` makes `in` an empty string and `out` just `"A"`, and the test fails in a confusing way. If both literals begin with a zero byte, both strings are empty, the loop calls the function with a null pointer and a count of 0, and the comparison passes without converting anything.

The second gap is the count. The check at the end of `SwapsCompleteUnits` passes a count of 2 for the four bytes 01 02 03 04 and expects 02 01 03 04, but it does so for `osEndianConvertW16BigToHost` alone. In the table loop the count is always `buf.size()`, so no other conversion is ever given a buffer that goes on after its count. The header declares six separate functions, and I should not assume that they share one loop inside.

Odd counts are covered unevenly too. `BigToHost` has a three-byte row and `LittleToBig` has another, while the row for `HostToBig` has four bytes and the one for `BigToLittle` has two. A version of `osEndianConvertW16HostToBig` that rounds an odd count up would therefore pass today.

For the zero bytes I want a small helper, `bytes`, that takes the literal by reference to its array and builds the string from the array length less one. The length then comes from the type and not from a search for the terminator. The alternative is to pass a length by hand in each row, as in `std::string("\0A\0B", 4)`, but a wrong number there would either cut the case short or read past the literal. The existing rows have no zero bytes, so they can stay plain literals, and the comment in `Case` should say when the helper is needed.

With `bytes`, the input `"\0A\0B"` is the four bytes 00 41 00 42, and `osEndianConvertW16BigToHost` has to turn them into 41 00 42 00. `HostToBig` gets the same pair in the other direction. For `BigToLittle` I choose 00 00 01 00, which becomes 00 00 00 01, so that a unit which is zero altogether precedes one that changes. For `LittleToBig` I choose 12 34 00, where the odd last byte is itself zero and has to stay in third place.

For the checks that concern all the conversions, I want one table at namespace level that lists the six functions and whether each of them swaps. The header states that the host is little-endian, that `LittleToHost` and `HostToLittle` do nothing, and that the other four swap every complete unit. One flag per function therefore describes the expected behaviour. Two tests need the table, so repeating it in each of them would only invite differences. The function pointer type moves out of the test to the same level, since both structs use it.

The count check becomes a test of its own that runs the same four bytes through the whole table with counts from 0 to 4. Counts 0 and 1 leave the buffer alone, counts 2 and 3 both give 02 01 03 04, and count 4 gives 02 01 04 03. The case with count 3 is the valuable one: the third byte has a neighbour in the buffer, so a function that rounds up would produce 02 01 04 03 and fail. For the two conversions that do not swap, the expected result is the untouched buffer at each count. The present check survives as the combination of `BigToHost` and count 2.

Selected patterns still leave most byte values untried, and the input space is small enough to cover completely. A vector of 65536 units, in which each unit equals its index, holds every possible pair of bytes. Its byte count is 131072, which fits in the `unsigned` parameter and is larger than 65535, so a count narrowed to 16 bits would show up as well. Using `std::uint16_t` elements also checks the result as numbers, which is how a caller probably reads it.

As an example, the unit at index 65 holds 0x0041. After a swapping conversion it has to read 0x4100, and the test computes this by moving the low byte up by eight bits and the high byte down. After `osEndianConvertW16LittleToHost` it still has to read 0x0041. The expected value is calculated from the index with shifts and never from the function under test, so the two cannot be wrong in the same way by construction.

Calling the same conversion again must restore the vector, whether it swaps or not. This second check is worth having next to the first one, because text that is converted for storage and converted back has to come out unchanged. It would not be enough alone, since a swapping function that did nothing would also pass it. That is why the value check comes first.

Failure output needs some care at this size. An `EXPECT_EQ` per unit could print tens of thousands of failures for one broken function, so I count the wrong units and compare the count with zero. The restored vector is compared with `EXPECT_TRUE(units == original)` for the same reason, because the printed contents would help nobody. `SCOPED_TRACE` names the conversion in both tests, and it also gives the count in the test of the bounds.

I keep the null pointer question where it is. The loop in `SwapsCompleteUnits` passes `nullptr` with a count of 0 when the buffer is empty, and that check remains. In the count test a count of 0 goes with a real buffer, which is a different situation: there is something that could be damaged. Only standard headers are needed in addition, for `std::size_t`, `std::uint16_t` and `std::vector`. What the tests expect follows from the header's description of the conversions, so the functions themselves should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
   // The process id makes it unlikely that the environment the test inherits already has the name,
   // so a new name reads as unset.
   return "KOVFSTEST_" + std::to_string(::getpid()) + "_" + suffix;
+}
+
+// The bytes of a literal, zero bytes included. Only the terminator is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(EnvironmentTest, EnabledValues) {
@@ -103,19 +112,43 @@
   EXPECT_TRUE(var.resetValue());
 }
 
+using ConvertFn = void (*)(void *, unsigned);
+
+// A conversion, and whether it swaps on the little-endian host.
+struct Conversion {
+  const char *name;
+  ConvertFn fn;
+  bool swaps;
+};
+
+const Conversion conversions[] = {
+    {"BigToHost", osEndianConvertW16BigToHost, true},
+    {"HostToBig", osEndianConvertW16HostToBig, true},
+    {"BigToLittle", osEndianConvertW16BigToLittle, true},
+    {"LittleToBig", osEndianConvertW16LittleToBig, true},
+    {"LittleToHost", osEndianConvertW16LittleToHost, false},
+    {"HostToLittle", osEndianConvertW16HostToLittle, false},
+};
+
 TEST(ByteOrderTest, SwapsCompleteUnits) {
-  using Fn = void (*)(void *, unsigned);
   struct Case {
     const char *name;
-    Fn fn;
-    // Both are built from C literals, which end at the first zero byte, so a case cannot contain
-    // one.
+    ConvertFn fn;
+    // A plain literal ends at its first zero byte here, so a case that contains one needs bytes().
     std::string in, out;
   } cases[] = {
       {"BigToHost", osEndianConvertW16BigToHost, "\x12\x34\x56", "\x34\x12\x56"},
       {"HostToBig", osEndianConvertW16HostToBig, "\x01\x02\x03\x04", "\x02\x01\x04\x03"},
       {"BigToLittle", osEndianConvertW16BigToLittle, "\xAA\xBB", "\xBB\xAA"},
       {"LittleToBig", osEndianConvertW16LittleToBig, "\xAA\xBB\xCC", "\xBB\xAA\xCC"},
+      // ASCII text in 16-bit units: every unit has a zero byte.
+      {"BigToHost text", osEndianConvertW16BigToHost, bytes("\0A\0B"), bytes("A\0B\0")},
+      {"HostToBig text", osEndianConvertW16HostToBig, bytes("A\0B\0"), bytes("\0A\0B")},
+      // A unit of zero does not end the work.
+      {"BigToLittle zero unit", osEndianConvertW16BigToLittle, bytes("\0\0\x01\0"),
+       bytes("\0\0\0\x01")},
+      {"LittleToBig zero tail", osEndianConvertW16LittleToBig, bytes("\x12\x34\0"),
+       bytes("\x34\x12\0")},
       {"BigToHost one byte", osEndianConvertW16BigToHost, "\x7F", "\x7F"},
       {"BigToHost empty", osEndianConvertW16BigToHost, "", ""},
       {"LittleToHost", osEndianConvertW16LittleToHost, "\x12\x34", "\x12\x34"},
@@ -131,10 +164,54 @@
     c.fn(buf.empty() ? nullptr : &buf[0], static_cast<unsigned>(buf.size()));
     EXPECT_EQ(buf, c.out);
   }
-  // The count bounds the work: bytes past it stay.
-  std::string part = "\x01\x02\x03\x04";
-  osEndianConvertW16BigToHost(&part[0], 2);
-  EXPECT_EQ(part, std::string("\x02\x01\x03\x04"));
+}
+
+TEST(ByteOrderTest, CountBoundsTheWork) {
+  const std::string whole = "\x01\x02\x03\x04";
+  struct Case {
+    unsigned count;
+    std::string swapped;
+  } cases[] = {
+      {0, whole},
+      {1, whole},
+      {2, "\x02\x01\x03\x04"},
+      // The third byte is the odd last one: it must not change places with the byte past the count.
+      {3, "\x02\x01\x03\x04"},
+      {4, "\x02\x01\x04\x03"},
+  };
+  for (const Conversion &conversion : conversions) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(conversion.name) + " count " + std::to_string(c.count));
+      std::string buf = whole;
+      conversion.fn(&buf[0], c.count);
+      EXPECT_EQ(buf, conversion.swaps ? c.swapped : whole);
+    }
+  }
+}
+
+TEST(ByteOrderTest, ConvertsEveryUnitValue) {
+  // Each unit holds its own index, so the buffer has every pair of bytes once.
+  std::vector<std::uint16_t> original(0x10000);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<std::uint16_t>(i);
+  const unsigned byteCount = static_cast<unsigned>(original.size() * sizeof(std::uint16_t));
+
+  for (const Conversion &conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    std::vector<std::uint16_t> units = original;
+    conversion.fn(units.data(), byteCount);
+    // Wrong units are counted, so a broken conversion gives one failure and not thousands.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const std::size_t expected = conversion.swaps ? (((i & 0xFF) << 8) | (i >> 8)) : i;
+      if (units[i] != expected)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The same conversion once more restores the data.
+    conversion.fn(units.data(), byteCount);
+    EXPECT_TRUE(units == original);
+  }
 }
 
 } // namespace
